The platform tests contain a check that cannot fail and leave part of unplugging untested. Once the recording device is unplugged, the clipboard text is compared with the value the previous round already left there, so a lost call goes unnoticed at that point. The same round says nothing about the sleep timeout, garbage collection or quitting. No case unplugs a full device that another has already replaced. The tests should tell a new call from an old result and cover these cases, so that an unplugging mistake fails where it happens. Existing checks must stay.

The weak spot is the round that follows `StopUsing(device)` in the test that plugs in parts. `Everything()` has already run once, so `clipboard.text` holds "best score 900" before the device is unplugged. The test then runs `Everything()` again and expects "best score 900" once more. That expectation holds whether the second call reached the clipboard or not, because nothing clears the text in between. The comment next to `StopUsing(device)` says the clipboard stays, and this check is meant to prove it, but it proves nothing.

To make it concrete, suppose `StopUsing(device)` wrongly took the clipboard away as well. Under the present lines the text is "best score 900" after the first round and still "best score 900" after the second, so the check passes. The mistake surfaces only later, once the text is cleared and a third round leaves it empty. With a call counter in `ClipboardOnly`, the same mistake leaves `calls` at 1 where the test expects 2, and the failure points at the round that caused it.

I considered clearing the text before unplugging instead of counting. That would repair the first check, but it would make the clear-and-repeat round right after it a plain duplicate, and I do not want to drop an existing check. A counter keeps both rounds meaningful. It expects 1, 2 and 3 while the clipboard is plugged in, and still 3 after it is unplugged. It also catches one call being delivered twice, which the text can never show, because assigning the same string again leaves no trace.

The device has a similar problem in two of its records. `vibrations`, `assetUnloads` and `garbageCollections` are counts, so expecting 1 after the second round really shows that no new call arrived. `sleepTimeout` and `quitRequested` hold only the last value. `Everything()` always passes `kNeverSleep`, so a second call would not change the recorded timeout. I therefore reset the timeout to 0 and the quit flag to false before unplugging, and expect both to remain so afterwards. `kNeverSleep` is -1, so a stray call cannot be mistaken for the reset value.

Quitting needs one more step, because `Everything()` does not ask for it despite its name. I add `Quit()` there, which means quitting is also exercised in the round without any platform and in every round after unplugging. `RecordingPlatform` only sets a flag when asked to quit, so the test process is not affected. With no platform plugged in, device calls are documented to do nothing, so the call should be just as harmless there.

That addition has a side effect on the test where one object serves every interface. It calls `Quit()` through the world at the end and expects `quitRequested` to be true. Once `Everything()` quits too, the flag is already true by then, and the final check would become the same kind of empty check I am removing elsewhere. So I first expect the flag to be true from the component's own call, then set it back to false, and leave the world's call and its check as they are. Both routes to the device are then checked separately.

The remaining gap is replacement. The present test overrides only the clipboard, so only the clipboard shows that unplugging an object leaves alone what it no longer serves. If `StopUsing` reset the device or the asset interface without checking who serves it, the existing rounds would probably still pass. The new case plugs in one `RecordingPlatform` with the folder "/old", then another with "/saves", and unplugs the first. Every call must reach the second, and the save-data folder must be "/saves". With that mistake in place, `device.vibrations` would be 0 instead of 1.

The case also checks the replaced device: its vibration and asset counts stay 0 and its clipboard stays empty, since it is replaced before any call is made. The test then unplugs the second device too. Its clipboard text is cleared first for the same reason as before, so an empty text after another round means that no call came. The folder must be empty again at that point, which shows that unplugging also affects what the device answers and not only what it is told.

Everything stays within the tests, and each new expectation follows from what the platform already promises, so I expect them all to hold without touching the engine. `ClipboardOnly` keeps its `text` member and its behaviour, and no existing check changes its expected value. The service pointer check at the end also keeps its place, because plugging and unplugging devices has no bearing on `adNetwork`.

@@ -13,13 +13,18 @@
 // Implements only the clipboard, as a platform with nothing else to offer would.
 struct ClipboardOnly : engine::Clipboard {
     std::string text;
-    void SetClipboardText(std::string_view t) override { text = t; }
+    int calls = 0;  // the text alone cannot tell a repeated call from none
+    void SetClipboardText(std::string_view t) override {
+        text = t;
+        ++calls;
+    }
 };
 
 struct Caller : engine::Behaviour<Caller> {
     void Everything() {
         Platform().Device().Vibrate();
         Platform().Device().SetSleepTimeout(engine::Device::kNeverSleep);
+        Platform().Device().Quit();
         Platform().Assets().UnloadUnusedAssets();
         Platform().Assets().CollectGarbage();
         Platform().Clipboard().SetClipboardText("best score 900");
@@ -47,6 +52,8 @@
     EXPECT_EQ(device.garbageCollections, 1);
     EXPECT_EQ(device.clipboard, "best score 900");
     EXPECT_EQ(world.Platform().Device().PersistentDataPath(), "/saves");
+    EXPECT_TRUE(device.quitRequested);
+    device.quitRequested = false;  // the world's own call must set it again
     world.Platform().Device().Quit();
     EXPECT_TRUE(device.quitRequested);
 }
@@ -64,20 +71,59 @@
     EXPECT_EQ(device.vibrations, 1);
     EXPECT_EQ(device.clipboard, "");
     EXPECT_EQ(clipboard.text, "best score 900");
+    EXPECT_EQ(clipboard.calls, 1);
 
+    // These two keep the last value, not a count: reset, they show whether another call comes.
+    device.sleepTimeout = 0;
+    device.quitRequested = false;
     world.Platform().StopUsing(device);  // the clipboard is not the device's any more: it stays
     caller.Everything();
     EXPECT_EQ(device.vibrations, 1);
+    EXPECT_EQ(device.sleepTimeout, 0);
     EXPECT_EQ(device.assetUnloads, 1);
+    EXPECT_EQ(device.garbageCollections, 1);
+    EXPECT_FALSE(device.quitRequested);
     EXPECT_EQ(clipboard.text, "best score 900");
+    EXPECT_EQ(clipboard.calls, 2);
     clipboard.text.clear();
     caller.Everything();
     EXPECT_EQ(clipboard.text, "best score 900");
+    EXPECT_EQ(clipboard.calls, 3);
     world.Platform().StopUsing(clipboard);
     clipboard.text.clear();
     caller.Everything();
     EXPECT_EQ(clipboard.text, "");
+    EXPECT_EQ(clipboard.calls, 3);
     EXPECT_EQ(world.Platform().adNetwork, network) << "services are plugged in on their own";
 }
 
+TEST(Platform, UnpluggingAReplacedDeviceLeavesItsReplacementInUse) {
+    headless::RecordingPlatform replaced("/old");
+    headless::RecordingPlatform device("/saves");
+    engine::World world;
+    world.Platform().Use(replaced);
+    world.Platform().Use(device);
+    world.Platform().StopUsing(replaced);  // it serves nothing any more: nothing to unplug
+    Caller& caller = world.CreateObject("Caller").AddComponent<Caller>();
+    caller.Everything();
+    EXPECT_EQ(replaced.vibrations, 0);
+    EXPECT_EQ(replaced.assetUnloads, 0);
+    EXPECT_EQ(replaced.clipboard, "");
+    EXPECT_EQ(device.vibrations, 1);
+    EXPECT_EQ(device.sleepTimeout, engine::Device::kNeverSleep);
+    EXPECT_EQ(device.assetUnloads, 1);
+    EXPECT_EQ(device.garbageCollections, 1);
+    EXPECT_TRUE(device.quitRequested);
+    EXPECT_EQ(device.clipboard, "best score 900");
+    EXPECT_EQ(world.Platform().Device().PersistentDataPath(), "/saves");
+
+    world.Platform().StopUsing(device);
+    device.clipboard.clear();
+    caller.Everything();
+    EXPECT_EQ(device.vibrations, 1);
+    EXPECT_EQ(device.assetUnloads, 1);
+    EXPECT_EQ(device.clipboard, "");
+    EXPECT_TRUE(world.Platform().Device().PersistentDataPath().empty());
+}
+
 }  // namespace
